The window-field test for checkValue only notes that a value was refused. It never says whether the drive's ceiling or the register's range was the cause, so a verdict with the wrong kind passes as long as its message reads right. The comma-locale test has the same gap: for "2,55" it compares only the reason text. Both tests should pin the kind of verdict, and "2,55" should also pin its nearest step. The window test should also show that a current exactly at the ceiling is accepted, both for a known variant and for a drive not yet read. No existing check may be lost.

The table in TheWindowsFieldsConvertToTheNearestAndNameTheDrivesLimit uses its bits column for two things. A value of 0 or more is the expected register code, and -1 means that the value is refused. The loop turns that into a comparison of v.accepted() with r.bits >= 0, so every refusal looks the same to it. ValueVerdict, however, has four kinds of refusal, and accepted() is only kind == Accepted.

The cause is the -1 sentinel, which has no room for a reason. Take CurrentLimit "25" under bounds(1). Today the row expects -1, so the loop requires accepted() to be false and the message to start with "Max portect current 20A". If checkValue returned OutsideRange with that same message, the row would still pass. With an expected kind of AboveCeiling, that verdict fails, while the correct one passes. The message comparison does catch a wrong text, but it says nothing about the field that code would branch on.

I therefore give each row a kind of its own and let bits mean only the register code. The comment above this test says that only range and ceiling still refuse under Steps::Nearest, so the refused rows divide into those two. The two CurrentLimit refusals carry the ceiling text, so they are AboveCeiling. Speed0 "40000" and Vp "70000" exceed what the register can hold, so they are OutsideRange. Speed0 is the useful one here: its message also names the velocity limit of 3000 RPM, yet that limit is not what refuses the value.

I considered keeping -1 and using other negative numbers for the other refusals, but that would only hide the enum behind private codes. Deriving the kind from the message, for example by looking for "Max portect", would be worse, because the test would then check the text twice and the kind not at all. Naming the enum values directly is plain, and a failure shows which expectation was missed. I keep the check on accepted() beside the new one, since callers of the verdict may well use that function instead of the field.

Once the table says AboveCeiling, the natural question is where "above" begins. The present rows refuse 25 A under a 20 A ceiling and 15 A under a 10 A ceiling, but no CurrentLimit row in this table is accepted. A comparison that wrongly refused the ceiling itself would go unnoticed here. I add "20" under bounds(1), which must give 2000, and "10" under notRead, which must give 1000. Both are whole hundredths, so no rounding clouds the result, and their messages must be empty, as for the other accepted rows.

The notRead pair matters for a second reason. Its ceiling is 1000 and its variantKnown flag is false, and the refusal of 15 A carries the hint about reading the drive first. Accepting 10 A shows that an unknown variant only lowers the ceiling and does not block the setting, and that the hint stays out of an accepted verdict.

In the comma-locale test, the refusal of "2,55" is checked by its reason alone. That text comes from a value between two steps, so the kind must be BetweenSteps. ValueVerdict also documents that bits then holds the nearest step, with halves going to the even one. 2.55 s is 25.5 steps of 0.1 s, which gives 26. Today a verdict with the right sentence but 25 in bits would pass; with the two extra expectations it fails. This also pins that the separator changes how the number is read and shown, and not how it is rounded.

For refused rows in the window table I put 0 in the bits column and do not compare it, because the header defines bits only for accepted values and values between steps. Asserting 0 there would fix something that checkValue does not promise. The existing messages and codes in the table keep their values, and the comment above the test needs a few words on the kind. Nothing in checkValue has to change, because the new expectations follow from the header and from the messages already expected.

@@ -92,15 +92,18 @@
 }
 
 // With Steps::Nearest a value between steps is accepted and converted: 2.55 s gives 26, 15 ms
-// gives 7 and 1000 RPM gives 1667. Only range and ceiling still refuse, and the text checked is
-// the message, worded differently from the reason of the exact check.
+// gives 7 and 1000 RPM gives 1667. Only range and ceiling still refuse, and the kind must tell
+// which of the two it was, whatever the text says. The text checked is the message, worded
+// differently from the reason of the exact check.
 TEST(ValueCheck, TheWindowsFieldsConvertToTheNearestAndNameTheDrivesLimit)
 {
+    using K = ValueVerdict::Kind;
     struct Row {
         const char *name;
         const char *text;
         DriveBounds bounds;
-        int bits; // -1: refused
+        K kind;
+        int bits; // accepted: written
         const char *message;
     };
     // Bounds of a drive whose variant is still unknown: the ceiling is 1000 hundredths, 10 A, so
@@ -110,22 +113,29 @@
     notRead.ceiling = 1000;
     notRead.variantKnown = false;
     const Row rows[] = {
-        {"RiseTime", "2.55", bounds(1), 26, ""},
-        {"OverCurTime", "15", bounds(1), 7, ""},
-        {"VelocityLimit", "1000", bounds(1), 1667, ""},
-        {"CurrentLimit", "25", bounds(1), -1, "Max portect current 20A\nCurrent limit must be 0 to 20.00 A."},
-        {"CurrentLimit", "15", notRead, -1,
+        {"RiseTime", "2.55", bounds(1), K::Accepted, 26, ""},
+        {"OverCurTime", "15", bounds(1), K::Accepted, 7, ""},
+        {"VelocityLimit", "1000", bounds(1), K::Accepted, 1667, ""},
+        // The ceiling itself is still taken, whether or not the variant is known.
+        {"CurrentLimit", "20", bounds(1), K::Accepted, 2000, ""},
+        {"CurrentLimit", "25", bounds(1), K::AboveCeiling, 0,
+         "Max portect current 20A\nCurrent limit must be 0 to 20.00 A."},
+        {"CurrentLimit", "10", notRead, K::Accepted, 1000, ""},
+        {"CurrentLimit", "15", notRead, K::AboveCeiling, 0,
          "Max portect current 10A\nCurrent limit must be 0 to 10.00 A. The drive has not been read yet: until "
          "\"Read Data to PC\" tells its variant, the lowest limit of any drive holds."},
-        {"Speed0", "40000", bounds(1, 3000), -1,
+        // The message names the velocity limit, but it is the register's range that refuses.
+        {"Speed0", "40000", bounds(1, 3000), K::OutsideRange, 0,
          "Speed must be 0 to 39321 RPM. The drive limits its speed to 3000 RPM (VelocityLimit)."},
-        {"Vp", "70000", bounds(1), -1, "Vp must be 0 to 65535."},
+        {"Vp", "70000", bounds(1), K::OutsideRange, 0, "Vp must be 0 to 65535."},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.name) + " " + r.text);
         const ValueVerdict v = checkValue(parameterNamed(r.name), QString::fromUtf8(r.text), kC, r.bounds, Steps::Nearest);
-        EXPECT_EQ(v.accepted(), r.bits >= 0);
-        if (r.bits >= 0)
+        EXPECT_EQ(v.kind, r.kind);
+        EXPECT_EQ(v.accepted(), r.kind == K::Accepted);
+        // A refused value has no bits to write: the 0 in the table is only a filler there.
+        if (r.kind == K::Accepted)
             EXPECT_EQ(v.bits, r.bits);
         // Compared for accepted rows as well: rounding to the nearest step must leave the message
         // empty.
@@ -171,6 +181,9 @@
     EXPECT_TRUE(ok.accepted());
     EXPECT_EQ(ok.bits, 25);
     const ValueVerdict off = checkValue(parameterNamed("RiseTime"), QStringLiteral("2,55"), german, bounds(1), Steps::Exact);
+    // The separator changes how the number is read, not how it is judged: 25.5 steps go to the even 26.
+    EXPECT_EQ(off.kind, ValueVerdict::BetweenSteps);
+    EXPECT_EQ(off.bits, 26);
     EXPECT_EQ(off.reason, QStringLiteral("RiseTime 2,55 s is no value the drive can hold: the nearest are 2,5 s and 2,6 s"));
 }
 
